When a check in the main menu tests fails, the message often does not show what went wrong. Blank answers and control characters are streamed raw, so an empty line or a trailing carriage return cannot be seen. A bad exit status or unexpected standard error does not name the session, and a timeout is not called one. The reference-check test reports only two sizes when the output is too short, and the colour test reports only a position. Make these failures readable from the log alone, without changing what is checked.

The helper transcript runs the program, checks that result.status is 0 and that result.err is empty, and returns result.out. Both checks are bare EXPECT_EQ calls, so a failure in either is reported at a line inside the fixture, with the two values and nothing else. Since tests reach that line through transcript, the report does not say which answers led there. In a loop over several answers, that is the first thing a reader needs.

The two loops do try to name the case, by streaming answer into the failed comparison. That works for "abc" or "0", but the interesting inputs are the invisible ones. For the empty string the message adds nothing at all, for " \t" it adds whitespace, and for "6\r" it writes a real carriage return into the log, which a terminal may use to move the cursor. These are cases where the reader depends on the message most, because the expected text is the same for each pass through the loop.

GoogleTest already has the right tool for this. testing::PrintToString turns a std::string into a quoted literal with control characters escaped, so I do not need to write an escaping routine. I put it behind a small function, typed, which prefixes the word answers. I pass it the full standard input of the session and not just the varying part, because that is what someone would feed to the program to repeat the failure.

Take the empty answer in the first loop. Today its failure message ends with an empty string; with typed it ends with answers: "\n6\n", where the backslashes are literal characters in the log. For "6\r" in the second loop, the raw carriage return becomes answers: "6\r\n", again in escaped form. To make this possible without building the string twice, each loop gets a braced body with a local answers, which goes both to transcript and to typed.

The status check deserves more than the input. ProgramResult documents a status of -1 after a timeout and carries a timed_out flag, yet a reader who sees only -1 against 0 has to know that convention. I therefore add a function, ending, that says in words whether the run was stopped because it did not end in time, and then shows the last part of the output. The last part is useful because it tells which prompt or message the program had reached when it ended.

For the standard error check I add only typed(answers). EXPECT_EQ already prints result.err there, so repeating it would make the report longer without telling anything new. I also considered a SCOPED_TRACE inside transcript, but its scope ends when the function returns, so it would not help the comparisons in the tests. Streaming into the individual assertions keeps each message next to the check it explains.

Both the end of the output and the position of an escape character call for a short piece of text around a position, so one function, excerpt, serves both. It starts 60 characters before the position, or at the beginning if there are fewer, and takes up to 60 characters after it. For position 100 in a long text it covers characters 40 to 159; for position 10 it starts at 0 and takes at most 70. When the position equals the size of the text, substr simply stops at the end, and an empty output gives an empty quoted string.

The one result of find that excerpt cannot take is std::string::npos, because the computed start would lie behind the text and substr would throw. In the colour test that value means success, and GoogleTest evaluates streamed operands only when the assertion fails. The call is therefore made only when find returned a real position. Keeping the search result in a local variable also means that the check and its message speak about the same character.

That colour check currently compares the result of find with npos, so a failure shows a small number next to a huge one. If an escape sequence stood at the very start, the report would say 0 and leave the reader to run the program by hand. With the new message it names the answers, says that an escape character is at byte 0, and quotes the text that follows, where the character appears in escaped form. Usually that is enough to recognise which menu or message printed it.

The test for option 5 has two weak spots. Its ASSERT_GT compares out.size() with the sum of the expected sizes, so a program that stops early yields two integers and the test ends there; I stream the whole output into it, since that output is short by definition of the failure. The final comparison takes exactly end.size() characters from the back, so surplus text shifts the window and the cause may lie just before it. An excerpt around the point where the expected end should begin shows what precedes it.

None of this alters what is accepted: the compared values, the answers and the order of the runs stay as they are, and the new text appears only in failures. I do not think the messages need tests of their own, as that would mean provoking failures on purpose. What I would check by hand is one deliberately wrong expectation in a loop, to confirm that the control characters come out escaped. The functions belong in the anonymous namespace next to the fixture, because they serve these tests alone.

@@ -19,6 +19,25 @@
     return text;
 }
 
+/// The answers of a session for a failure message: quoted, with control characters escaped.
+std::string typed(const std::string& answers) {
+    return "answers: " + testing::PrintToString(answers);
+}
+
+/// The text up to 60 characters before and behind a position, quoted and escaped in the same way.
+/// The position must not lie behind the end of the text.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at > 60 ? at - 60 : 0;
+    return testing::PrintToString(text.substr(begin, at - begin + 60));
+}
+
+/// How a run ended, for a failure message: whether it was stopped, and the last that it printed.
+std::string ending(const ProgramResult& result) {
+    std::string text = result.timed_out ? "stopped because it did not end in time" : "ended without a timeout";
+    text += "\nlast output: " + excerpt(result.out, result.out.size());
+    return text;
+}
+
 // Each test gets a fresh temporary tree and a program that runs in it.
 class MainMenu : public testing::Test {
 protected:
@@ -27,8 +46,9 @@
     std::string transcript(const std::string& answers) const {
         // Runs the program with no arguments and the answers as standard input.
         const ProgramResult result = program_.run({}, answers);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
+        // The messages name the session, since many calls share these two lines.
+        EXPECT_EQ(result.status, 0) << typed(answers) << '\n' << ending(result);
+        EXPECT_EQ(result.err, "") << typed(answers);
         return result.out;
     }
 
@@ -51,17 +71,20 @@
 TEST_F(MainMenu, AsksAgainAfterAnythingElse) {
     // An empty line, text, numbers out of range, numbers too large for an int and a line of only
     // blanks are each rejected once, and the menu is shown again.
-    for (const char* answer : {"", "abc", "0", "7", "-1", ".", "99999999999999999999", "4294967302", " \t"})
-        EXPECT_EQ(transcript(std::string(answer) + "\n6\n"),
-                  main_menu_text() + INVALID + main_menu_text() + EXITING)
-            << answer;
+    for (const char* answer : {"", "abc", "0", "7", "-1", ".", "99999999999999999999", "4294967302", " \t"}) {
+        const std::string answers = std::string(answer) + "\n6\n";
+        EXPECT_EQ(transcript(answers), main_menu_text() + INVALID + main_menu_text() + EXITING)
+            << typed(answers);
+    }
 }
 
 TEST_F(MainMenu, TakesTheNumberThatALineBeginsWith) {
     // Leading blanks, trailing text, a plus sign, leading zeros and a carriage return all still
     // read as 6.
-    for (const char* answer : {" 6 ", "6 please", "6x", "+6", "006", "6\r"})
-        EXPECT_EQ(transcript(std::string(answer) + "\n"), main_menu_text() + EXITING) << answer;
+    for (const char* answer : {" 6 ", "6 please", "6x", "+6", "006", "6\r"}) {
+        const std::string answers = std::string(answer) + "\n";
+        EXPECT_EQ(transcript(answers), main_menu_text() + EXITING) << typed(answers);
+    }
 }
 
 // A run of 64 letters counts as one invalid answer whether or not a line end follows it, while 150
@@ -79,9 +102,12 @@
     const std::string out = transcript("5\n6 is swallowed by the prompt\n6\n");
     const std::string begin = main_menu_text() + "\n[KOR] Running developer smoke/reference checks...\n\n";
     const std::string end = ENTER_FOR_MENU + main_menu_text() + EXITING;
-    ASSERT_GT(out.size(), begin.size() + end.size());
+    ASSERT_GT(out.size(), begin.size() + end.size()) << "whole output:\n" << out;
     EXPECT_EQ(out.substr(0, begin.size()), begin);
-    EXPECT_EQ(out.substr(out.size() - end.size()), end);
+    // Surplus text shifts the compared part, so a failure also shows what stands before it.
+    const std::size_t end_at = out.size() - end.size();
+    EXPECT_EQ(out.substr(end_at), end)
+        << "around the place where the end should begin: " << excerpt(out, end_at);
 }
 
 TEST_F(MainMenu, LeavesASubMenuAndThenItselfAtTheEndOfInput) {
@@ -95,5 +121,10 @@
 
 TEST_F(MainMenu, ShowsNoColoursAndClearsNoFile) {
     // None of these sessions prints an escape character.
-    EXPECT_EQ(transcript("1\nx\n2\nx\n6\n").find('\033'), std::string::npos);
+    const std::string answers = "1\nx\n2\nx\n6\n";
+    const std::string out = transcript(answers);
+    const std::size_t escape = out.find('\033');
+    // The message is only put together on a failure, when `escape` is a position in the output.
+    EXPECT_EQ(escape, std::string::npos)
+        << typed(answers) << "\nescape character at byte " << escape << ", in " << excerpt(out, escape);
 }
